Reserving room in a payload buffer that already holds memory can take nearly twice what was asked for, because the request gets the same doubling as an ordinary write. A caller who knows the final size should get room for that payload and its header, with no extra. When a write has to grow the buffer and memory is too short for the doubled size, the buffer falls back to the bare minimum, so the following small writes each go back to the allocator. Such a write should keep as much spare room as can reasonably be had. Size limits and refusals stay as they are.

Reserve and the write path share one growth policy today. Reserve checks PayloadCapacity against maxSize and hands the rest to ensureCapacity, and ensureCapacity asks for the largest of Required, capacity * 2 and 4096, capped at headerSize + maxSize. That policy is right for a write, which cannot know whether more bytes will follow. It is wrong for Reserve, whose caller states how large the payload is going to be.

The first reservation on a nearly empty buffer hides the problem. With a 35-byte header and a capacity of 35, reserving 1,000,000 payload bytes requires 1,000,035, which is larger than both 70 and 4096, so exactly that is allocated. The waste appears below 4096 bytes and, far more seriously, when the buffer already holds memory from earlier use.

Take a buffer without a header whose capacity is 600,000,000, and reserve 601,000,000. Required is 601,000,000, but capacity * 2 is 1,200,000,000, so the present code asks for 1,200,000,000 bytes to gain one million. It settles for the smaller size only if that request fails. With an exact reservation the same call asks for 601,000,000 and nothing else.

There is a second cost at more ordinary sizes. The link keeps buffers of up to 64 MiB, that is 67,108,864 bytes, from one message to the next and releases larger ones. A buffer with a capacity of 41,943,040 that is asked for slightly more doubles to 83,886,080 and passes that limit, although the payload itself stays well below it. Such a buffer is probably released after the message, and the next one starts cold. An exact reservation avoids that.

The other weak spot is what happens when the doubled size cannot be had. The loop in ensureCapacity has two candidates, Preferred and Required, with nothing in between. Falling back to Required lets the current write succeed, but it leaves no spare byte, so the next write needs to grow the buffer again. It fails on the doubled size again and then calls realloc for a few more bytes. In that state each small write costs two calls to realloc.

For example, let a buffer without a header have size and capacity 800,000,000, let the allocator refuse anything above 1,100,000,000, and let writes arrive in blocks of 100 bytes. Today the first write tries 1,600,000,000, fails, and takes 800,000,100. The next write tries 1,600,000,200, fails, and takes 800,000,200. This repeats for every block, even though hundreds of megabytes are still available.

I want the write path to give up its spare room in steps. Spare starts as the difference between the preferred size and Required, and it is halved after each refusal. In the same example it starts at 799,999,900, then 399,999,950 gives a request of 1,200,000,050, which is also refused, and then 199,999,975 gives 1,000,000,075, which succeeds. The write ends with 199,999,975 spare bytes, enough for 1,999,999 further blocks without calling the allocator.

Halving has to end somewhere. Once Spare is 4096 or less and the request is refused, I set it to zero, because a few hundred bytes of room are not worth another attempt. The attempt with zero spare is the exact size, so a write that succeeds today through the Required fallback still gets that attempt. If the exact size is refused too, ensureCapacity returns false, as it does now. The price is more failed attempts when memory is really short: a spare of 1 GiB is halved eighteen times before it reaches 4096. I accept that, since those calls happen only after a refusal and a successful one leaves room for what follows.

I considered trying a fixed middle candidate, such as one and a half times the capacity, by adding one more value to the list in the loop. That only moves the cliff: in the example it would ask for 1,200,000,000 and still fall through to the bare minimum. Halving adapts to whatever is available without a ratio that has to be tuned.

For Reserve I also considered passing a flag to ensureCapacity, but that member is declared in the class and its signature would have to change. It is simpler for Reserve to compute its own Required, return true when the capacity already covers it, and otherwise resize once. Both paths then need the same realloc handling, so I put it in a file-local helper that updates the pointer and the capacity together, and only on success. The reason for using realloc belongs with that helper, so the remark about mremap moves there.

Several edges have to hold. Reserve still refuses anything over maxSize before touching the allocator. A reservation that fits in the present capacity does nothing, so it never shrinks the buffer, and reserving zero bytes without a header does not reach realloc with a size of zero. A refused resize leaves the old block and its capacity in place, so the payload written so far survives. The sum of headerSize and the payload size is formed only after the maxSize check.

One change is visible to callers: Capacity can be smaller after Reserve than it is today. Reserving 1,000 bytes behind a 35-byte header from a capacity of 35 gives 1,035 instead of 4,096. A caller that reserves little and writes more still works, because the first write past the reservation takes the write path and gets the doubling and the 4096 minimum. The remaining trade-off is a caller that reserves slightly more each time, which now resizes at each step. I think that is the right meaning for a call that names a size, but uses of Reserve in a loop should be checked.

In xsputn the logic stays the same. The refusal there already returns 0 when ensureCapacity fails, and that still happens only after the exact size has been refused. I only want the comment to say so, because a reader of that condition should know that a short write does not come from the buffer insisting on spare room.

Tests should pin the exact reservation: Capacity equals header plus payload after reserving on a fresh buffer and on one that has already grown, writes up to the reserved size leave Capacity unchanged, and one byte more grows it past the reservation. They should also keep the refusal above the maximum and check that a smaller reservation does not reduce Capacity. The stepwise fallback needs an allocator that refuses large blocks, so it probably takes a process memory limit to test. There, the useful check is that Capacity exceeds FrameSize after a write whose doubled size was refused.

@@ -16,6 +16,36 @@
 {
 // -1 is the standard stream-buffer value for a failed seek.
 const std::streambuf::pos_type InvalidPosition = std::streambuf::pos_type(std::streambuf::off_type(-1));
+
+// The smallest block a growing write asks for. When memory is short, spare room of this size or
+// less is given up at once instead of being halved further.
+constexpr std::size_t MinGrowth = 4096;
+
+// Gives the block NewCapacity bytes and keeps its contents. When the memory cannot be had, this
+// returns false and leaves Storage and Capacity as they were.
+// realloc rather than new[] and copy: glibc moves large blocks with mremap, so growing a
+// payload of hundreds of megabytes costs no copy.
+bool ResizeStorage(char*& Storage, std::size_t& Capacity, std::size_t NewCapacity)
+{
+	char* const Resized = static_cast<char*>(std::realloc(Storage, NewCapacity));
+	if (!Resized)
+	{
+		return false;
+	}
+	Storage = Resized;
+	Capacity = NewCapacity;
+	return true;
+}
+
+// The bytes a growing write would like to have beyond Required, so that the writes after it find
+// room. The whole block doubles Capacity, is at least MinGrowth and at least Required, and is
+// capped at Limit. With a capacity of 35 and 45 bytes required, the block is 4096 bytes and the
+// spare room 4051.
+std::size_t PreferredSpare(std::size_t Required, std::size_t Capacity, std::size_t Limit)
+{
+	const std::size_t Preferred = std::min(Limit, std::max({Required, Capacity * 2, MinGrowth}));
+	return Preferred - Required;
+}
 }
 
 PayloadOutputBuffer::PayloadOutputBuffer(std::size_t InHeaderSize, std::size_t InMaxSize)
@@ -41,13 +71,21 @@
 }
 
 // PayloadCapacity counts payload bytes only; anything over maxSize is refused without allocating.
+// The caller names the size it needs, so a buffer that has to grow gets exactly the header and
+// that payload, without the spare room a write asks for. With a 35-byte header, reserving 1000
+// bytes gives a capacity of 1035. A buffer that is already large enough is left alone.
 bool PayloadOutputBuffer::Reserve(std::size_t PayloadCapacity)
 {
-	return PayloadCapacity <= maxSize && ensureCapacity(PayloadCapacity);
-}
-
-// realloc rather than new[] and copy: glibc moves large blocks with mremap, so growing a
-// payload of hundreds of megabytes costs no copy.
+	if (PayloadCapacity > maxSize)
+	{
+		return false;
+	}
+	const std::size_t Required = headerSize + PayloadCapacity;
+	return Required <= capacity || ResizeStorage(storage, capacity, Required);
+}
+
+// Growth for a write, which cannot know how much will follow: it takes spare room as well, as
+// much as memory allows. Callers have checked PayloadSize against maxSize.
 bool PayloadOutputBuffer::ensureCapacity(std::size_t PayloadSize)
 {
 	const std::size_t Required = headerSize + PayloadSize;
@@ -55,22 +93,19 @@
 	{
 		return true;
 	}
-	const std::size_t Limit = headerSize + maxSize;
-	// Growth doubles the capacity, is at least 4096 bytes and at least what is required, and is
-	// capped at header plus maxSize. With a 35-byte header and a capacity of 35, writing 10 bytes
-	// needs 45, and 4096 is chosen. If realloc fails for that size, the loop retries with exactly
-	// Required; a failed realloc leaves storage untouched.
-	const std::size_t Preferred = std::min(Limit, std::max({Required, capacity * 2, std::size_t(4096)}));
-	for (const std::size_t Candidate : {Preferred, Required})
-	{
-		if (char* Grown = static_cast<char*>(std::realloc(storage, Candidate)))
+	// When the preferred size cannot be had, the spare room is halved until a request succeeds.
+	// Dropping straight to Required would leave no room at all, and every small write after this
+	// one would have to go back to the allocator. The last attempt is for exactly Required.
+	std::size_t Spare = PreferredSpare(Required, capacity, headerSize + maxSize);
+	while (!ResizeStorage(storage, capacity, Required + Spare))
+	{
+		if (Spare == 0)
 		{
-			storage = Grown;
-			capacity = Candidate;
-			return true;
+			return false;
 		}
-	}
-	return false;
+		Spare = Spare > MinGrowth ? Spare / 2 : 0;
+	}
+	return true;
 }
 
 std::streamsize PayloadOutputBuffer::xsputn(const char_type* Source, std::streamsize Count)
@@ -81,8 +116,8 @@
 	}
 	const std::size_t Bytes = static_cast<std::size_t>(Count);
 	// Since size never exceeds maxSize, maxSize - size cannot wrap, and checking it before adding
-	// avoids overflow. Returning 0 makes the write come up short, which cereal reports by
-	// throwing.
+	// avoids overflow. ensureCapacity fails only when memory is too short even without spare
+	// room. Returning 0 makes the write come up short, which cereal reports by throwing.
 	if (Bytes > maxSize - size || !ensureCapacity(size + Bytes))
 	{
 		return 0;
